The datalog writer tests force a short write in a child process that makes one write and then exits. Any retry therefore comes from a different writer, so nothing shows that the writer that ran out of room can carry on itself. Please cover that recovery, including repeated failures and a day file that does not exist yet. Also pin down the boundary: with one byte too few the day file stays as it was, and with exactly enough room the write succeeds, both with and without the header block. Keep the existing short-write checks.

The top comment of this test file promises that a failed write leaves the file as it was, keeps the flag, and lets the next write retry. For short writes, the last part of that promise is only half tested. `write_with_room` forks, sets a file-size limit, calls `write_line` once and leaves through `_exit`. Whatever writes to the file afterwards has to be another `DatalogWriter` in another process.

That matters because the real program presumably keeps one writer for a whole session. The class is documented as keeping its buffers between lines, and as opening, locking and closing the file each time. A fault in the failure path, such as a descriptor left open, a lock still held or stale text in a buffer, would show up on the next call through the same object. In the present arrangement the child's exit closes its descriptors, releases its locks and throws its buffers away, so such a fault stays hidden.

The lock is the most interesting of these. `flock` belongs to the open file description, so a second `open` of the same file in the same process conflicts with a lock that the first one still holds. If the short-write path returned without closing, a retry inside the child would be refused, while a retry from the parent would succeed. Only a retry in the same process can tell the two apart.

The helper stands in the way for two reasons. First, it sets both fields of `rlimit` to the current length plus `room`. Once the hard limit is lowered, an unprivileged process cannot raise it again, so the child could never get its room back. Second, it packs one result into the exit status, with the error count capped at 3 and 255 reserved for a `setrlimit` failure. There is no comfortable space there for several results.

So I want the child to take a list of writes, each with its own room and time, and run them through one writer. Before each write, `limit_growth` reads the current limits and changes only `rlim_cur`. A finite room gives the file's current length plus that room, and `unlimited_room` puts the soft limit back to `rlim_max`. Raising the soft limit as far as the hard one needs no privilege.

For the results I prefer a pipe to more bit packing. Two writes at four bits each would just fit in an exit status, but they would collide with the 255 marker, and a third write would not fit at all. `ChildOutcome` holds only plain values and both ends run the same program, so sending its raw bytes is safe. `RLIMIT_FSIZE` applies to regular files, so the lowered limit does not disturb the writes to the pipe. Each record is far smaller than `PIPE_BUF`, so it arrives whole.

The parent closes its copy of the write end before it reads, because otherwise it would never see end of file. It reads until the records stop and only then waits for the child. A child that dies early gives fewer records than writes, and the size check reports that. I then resize the vector to the expected length, so that a test indexing into it gets zeroed records next to the reported failure and not undefined behaviour. The same applies if `pipe` itself fails.

I considered leaving `write_with_room` alone and adding a second forked helper for sequences. That would duplicate the fork, the signal handling and the limit arithmetic, and the two could drift apart. A list with one entry expresses the old use exactly, so the two existing tests just pass one write and take the first outcome. Their checks stay as they are, including the comparison made after the child has gone.

The outcome also gets the day file's length straight after each write. The parent can only read the file once the child has finished, so without that value a sequence would reveal the final content but not whether the failed step left bytes behind. The length together with the final byte-for-byte comparison covers this: if the file is seven bytes long after the failure and still starts with the old seven bytes at the end, nothing partial has stayed in it.

Take a file holding `older\r\n`, which is 7 bytes, and a room of 10 with the header pending. At present both limits become 17, the single write fails, and the child exits with the result bit clear, the flag bit set and an error count of 1. With the new helper the first outcome says the same and adds a length of 7. The second write, again with a room of 10, is again limited to 17 bytes in total and must fail in the same way. Then the limit is lifted, and the third write through the same writer must add the header and the 14:03:32 line. A fourth write must add only its own line.

Repeating the failure before the recovery is deliberate. If the failure path left a few bytes behind each time, or added to its buffer without clearing it, the second failure would make the damage larger and easier to see. The error count is reset before each write, so each outcome must report exactly one error for a failure and none for a success.

The second need is the boundary. The file-size limit makes it possible to ask for exactly one byte less than the text needs, and then for exactly the text's size. With `needed - 1`, the file must keep its old 7 bytes and the flag must keep its value. With `needed`, the kernel accepts the whole text, since a write that ends right at the limit is allowed. I run this with the flag false as well as true, because a plain line appended to an existing file is the common case during a session.

A file that does not exist yet deserves its own case. The flag starts false there, the header is due because the file is new, and a room of 10 allows only part of the header. The retry in the same writer must still begin with the complete header. I check a length of 0 after the failure, which holds whether the writer removes the file or empties it, since a missing file counts as 0. I leave the flag after that failed first write unchecked, because either value would be reasonable as long as the header arrives.

Everything here follows from the documented contract of `write_line`, so I expect the cases to pass without any change to the writer. The `std::min` cap disappears with the exit bits, which makes `<algorithm>` unnecessary, while `<vector>` becomes necessary. The comment at the top should also say that the child now does the retry itself.

@@ -5,7 +5,8 @@
  * time choose the file, which is the base name plus _MMDD.txt. The tests fix when the header block
  * is written. They also expect a failed write to fire the error callback once, leave the file as
  * it was, keep the flag, and let the next write retry. Short writes are forced in a forked child
- * under a file-size limit.
+ * under a file-size limit, which the child can lift again so that the writer that failed is also
+ * the one that retries.
  */
 #include "datalog/datalog_writer.h"
 
@@ -18,11 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sample_record.h"
 
@@ -245,48 +246,90 @@
   }
 }
 
-// A child write's result, rebuilt from the bits of its exit status.
+// As a room, lifts the file-size limit again.
+constexpr off_t unlimited_room = -1;
+
+// One write for the child to make: the bytes the day's file may grow by, and the line's time.
+struct ChildWrite {
+  off_t room;
+  LocalDateTime now;
+};
+
+// What one of the child's writes did, with the day file's length right after it. It travels to the
+// parent as raw bytes, so it holds plain values only.
 struct ChildOutcome {
   bool written;
   bool pending;
   int errors;
+  off_t length;
 };
 
-// Writes one line in a child process whose file-size limit lets the day's file grow by only
-// `room` bytes, so the kernel cuts the write short.
-ChildOutcome write_with_room(const WorkingSettings& settings, const StatusRecord& record,
-                             const std::string& path, off_t room, bool pending) {
+// A missing file counts as length 0.
+off_t file_length(const std::string& path) {
   struct stat st {};
-  // RLIMIT_FSIZE is an absolute size, so the limit is the current length plus room. A missing file
-  // counts as length 0.
-  const off_t length = ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+  return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
+// RLIMIT_FSIZE is an absolute size, so the limit is the current length plus room. Only the soft
+// limit moves, because a lowered hard limit could not be raised again.
+bool limit_growth(const std::string& path, off_t room) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  limit.rlim_cur = room == unlimited_room ? limit.rlim_max
+                                          : static_cast<rlim_t>(file_length(path) + room);
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Makes the writes in order in a child process, all through one writer, and returns one outcome
+// for each. A write that needs more than its room is cut short by the kernel.
+std::vector<ChildOutcome> write_in_child(const WorkingSettings& settings,
+                                         const StatusRecord& record, const std::string& path,
+                                         bool pending, const std::vector<ChildWrite>& writes) {
+  constexpr ssize_t outcome_size = sizeof(ChildOutcome);
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return std::vector<ChildOutcome>(writes.size());
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit comes back short or fails with EFBIG instead of
     // killing the child.
-    rlimit limit{static_cast<rlim_t>(length + room), static_cast<rlim_t>(length + room)};
-    // 255 marks a setrlimit failure. The packed bits below never exceed 15, so they cannot produce
-    // it.
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(255);
     int errors = 0;
     // The child has its own writer and counter. The parent's fixture writer and errors_ stay
     // untouched.
     DatalogWriter writer([&errors] { ++errors; });
     // _exit skips destructors, so the child runs no test teardown and does not remove the shared
-    // folder. Bit 0 is the result, bit 1 the flag, and bits 2 and 3 the error count capped at 3.
-    bool ok =
-        writer.write_line(settings, record, "DX-410", "Firmware Version: 5", pending, aug25_140327);
-    ::_exit((ok ? 1 : 0) | (pending ? 2 : 0) | (std::min(errors, 3) << 2));
-  }
+    // folder.
+    for (const ChildWrite& w : writes) {
+      if (!limit_growth(path, w.room)) ::_exit(1);
+      errors = 0;
+      ChildOutcome outcome{};
+      outcome.written =
+          writer.write_line(settings, record, "DX-410", "Firmware Version: 5", pending, w.now);
+      outcome.pending = pending;
+      outcome.errors = errors;
+      outcome.length = file_length(path);
+      // The file-size limit does not apply to a pipe.
+      if (::write(ends[1], &outcome, sizeof outcome) != outcome_size) ::_exit(2);
+    }
+    ::_exit(0);
+  }
+  // With the parent's write end closed, reading ends when the child exits.
+  ::close(ends[1]);
+  std::vector<ChildOutcome> outcomes;
+  ChildOutcome outcome{};
+  while (::read(ends[0], &outcome, sizeof outcome) == outcome_size) outcomes.push_back(outcome);
+  ::close(ends[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
-  // Unpacks the bits as the child packed them. A child killed by a signal fails the WIFEXITED
-  // check.
-  const int code = WEXITSTATUS(status);
-  EXPECT_NE(code, 255) << "setrlimit failed in the child";
-  return {(code & 1) != 0, (code & 2) != 0, (code >> 2) & 3};
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: setting the limit failed, 2: reporting failed";
+  EXPECT_EQ(outcomes.size(), writes.size());
+  // Lets the tests index every write even when the child stopped early.
+  outcomes.resize(writes.size());
+  return outcomes;
 }
 
 TEST_F(DatalogWriterTest, ShortWriteCutsTheFileBackAndKeepsTheHeaderPending) {
@@ -295,7 +338,8 @@
   for (off_t room : {off_t{0}, off_t{10}, static_cast<off_t>(header_v0.size() + 5)}) {
     // Reset for each room size, so every case starts from the same seven bytes.
     write_file(path, "older\r\n");
-    ChildOutcome child = write_with_room(settings_, record_, path, room, true);
+    ChildOutcome child =
+        write_in_child(settings_, record_, path, true, {{room, aug25_140327}}).front();
     EXPECT_FALSE(child.written) << "room " << room;
     EXPECT_TRUE(child.pending) << "room " << room;
     EXPECT_EQ(child.errors, 1) << "room " << room;
@@ -311,7 +355,8 @@
 TEST_F(DatalogWriterTest, NewFileWhoseFirstWriteFailsStillGetsItsHeader) {
   const std::string path = day_file("0825");
   // No file exists yet and pending is false. With zero room nothing can be written.
-  ChildOutcome child = write_with_room(settings_, record_, path, 0, false);
+  ChildOutcome child =
+      write_in_child(settings_, record_, path, false, {{0, aug25_140327}}).front();
   EXPECT_FALSE(child.written);
   EXPECT_EQ(child.errors, 1);
   // An empty string stands for both an empty file and no file, since read_file gives the same for
@@ -322,6 +367,73 @@
   // The retry must still produce the header, whatever the child left behind.
   ASSERT_TRUE(write(pending, aug25_140332));
   EXPECT_EQ(read_file(path), header_v0 + line_at("14:03:32"));
+}
+
+// The retry goes through the writer that failed, in the same process. A lock it still held would
+// refuse the retry, and text left in its buffers would reach the file.
+TEST_F(DatalogWriterTest, WriterThatRanOutOfRoomRecoversByItself) {
+  const std::string path = day_file("0825");
+  const std::string older = "older\r\n";
+  for (off_t room : {off_t{0}, off_t{10}, static_cast<off_t>(header_v0.size() + 5)}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    write_file(path, older);
+    const std::vector<ChildOutcome> outcomes =
+        write_in_child(settings_, record_, path, true,
+                       {{room, aug25_140327},
+                        {room, aug25_140327},
+                        {unlimited_room, aug25_140332},
+                        {unlimited_room, LocalDateTime{8, 25, 14, 3, 37}}});
+    for (std::size_t i : {0, 1}) {
+      EXPECT_FALSE(outcomes[i].written) << "write " << i;
+      EXPECT_TRUE(outcomes[i].pending) << "write " << i;
+      EXPECT_EQ(outcomes[i].errors, 1) << "write " << i;
+      EXPECT_EQ(outcomes[i].length, static_cast<off_t>(older.size())) << "write " << i;
+    }
+    for (std::size_t i : {2, 3}) {
+      EXPECT_TRUE(outcomes[i].written) << "write " << i;
+      EXPECT_FALSE(outcomes[i].pending) << "write " << i;
+      EXPECT_EQ(outcomes[i].errors, 0) << "write " << i;
+    }
+    EXPECT_EQ(read_file(path), older + header_v0 + line_at("14:03:32") + line_at("14:03:37"));
+  }
+}
+
+TEST_F(DatalogWriterTest, WriterThatFailedOnANewFileRetriesWithTheWholeHeader) {
+  const std::string path = day_file("0825");
+  // Room for only part of the header that the new file is due.
+  const std::vector<ChildOutcome> outcomes =
+      write_in_child(settings_, record_, path, false,
+                     {{10, aug25_140327}, {unlimited_room, aug25_140332}});
+  EXPECT_FALSE(outcomes[0].written);
+  EXPECT_EQ(outcomes[0].errors, 1);
+  EXPECT_EQ(outcomes[0].length, 0);
+  EXPECT_TRUE(outcomes[1].written);
+  EXPECT_FALSE(outcomes[1].pending);
+  EXPECT_EQ(outcomes[1].errors, 0);
+  EXPECT_EQ(read_file(path), header_v0 + line_at("14:03:32"));
+}
+
+// One byte too few must leave nothing behind, and exactly enough room must do.
+TEST_F(DatalogWriterTest, TextIsWrittenWholeOrNotAtAllAtTheRoomItNeeds) {
+  const std::string path = day_file("0825");
+  const std::string older = "older\r\n";
+  for (bool pending : {false, true}) {
+    SCOPED_TRACE(pending ? "header and line" : "line alone");
+    const std::string text = (pending ? header_v0 : std::string()) + line_at("14:03:27");
+    const off_t needed = static_cast<off_t>(text.size());
+    write_file(path, older);
+    const std::vector<ChildOutcome> outcomes =
+        write_in_child(settings_, record_, path, pending,
+                       {{needed - 1, aug25_140327}, {needed, aug25_140327}});
+    EXPECT_FALSE(outcomes[0].written);
+    EXPECT_EQ(outcomes[0].pending, pending);
+    EXPECT_EQ(outcomes[0].errors, 1);
+    EXPECT_EQ(outcomes[0].length, static_cast<off_t>(older.size()));
+    EXPECT_TRUE(outcomes[1].written);
+    EXPECT_FALSE(outcomes[1].pending);
+    EXPECT_EQ(outcomes[1].errors, 0);
+    EXPECT_EQ(read_file(path), older + text);
+  }
 }
 
 // The callback calls write_line twice while its box is up, the way packets arrive during a modal
